SdlDirectSoundCreateWithMixer exists so that a caller can mute the SDL output through the device's mixer, yet no SDL test checks what muting does to the samples that reach the output. A mute that leaks sound, or that stays on after unmuting, would pass unnoticed. Add coverage on the disk driver: a sound played while muted must still play to its end and leave only silence in the output, and a sound played after unmuting must arrive complete and unchanged. The result must not depend on how the audio thread is scheduled. Existing checks stay as they are.

The end-to-end check on the disk driver plays buffers, closes the device, reads the file back as 16-bit samples and looks for what was played. All of that is about sound that should be heard. The platform header also offers SdlDirectSoundCreateWithMixer, which hands out the device's mixer precisely for its output gain. The mixer promises that under mute the voices play, stop and move as usual and that only the output is silent. Nothing here holds the SDL path to that promise.

The disk driver is the right place to test it. The dummy driver can show that a muted buffer finishes, but not what was sent to the device. With the disk driver I can state the whole promise: the voice ends, the file holds zeros for it, and a later unmuted sound is there in full. A test on the recording device would cover the mixer's arithmetic, but it would not show that the mixer handed out by SdlDirectSoundCreateWithMixer is the one that feeds SDL.

I play two buffers in the device's own format, 44100 Hz 16-bit stereo, so that no conversion blurs the values. Both hold 2205 frames, which is 4410 samples. The muted one is filled with 20000 and the audible one with 10000. Since each is constant, plain counting is enough, and the two cannot be confused with each other or with silence.

The delicate part is the moment of switching. PlaysToTheEnd returns as soon as the buffer's status is no longer playing, and the audio thread may at that point still be inside the Render call that finished the voice. If I unmuted right then, and Render looks at the flag late, the tail of the 20000 buffer could reach the file. In the other direction, a Render that has already looked at the flag could pick up a voice started just after the switch and treat it with the old setting. Where exactly Render reads the flag still has to be checked, so the test should not rely on either order.

SwitchMute therefore waits for a block to end before it calls SetMuted, and waits for another afterwards. It takes Rendered() and passes it to WaitForRenderAfter, so if a Render is in progress, that is the one it waits for. The first wait keeps the switch away from the sound that just ended, and the second keeps it away from the sound about to start. A sleep would only guess at the block length, whereas the counter is made for this purpose. The one-minute guard turns a dead output into a false return, which the test reports as a failure, and on a busy machine the wait simply takes longer.

The expected counts follow directly. A correct mute gives exactly 4410 samples of 10000, and every other sample is 0. If SetMuted had no effect, the file would also contain 4410 samples of 20000, so the count of 10000 plus the count of 0 would fall short of the file's length by 4410. With the present tests, the same defect produces no failure, because the samples they examine come from unmuted playback. If unmuting had no effect, the count of 10000 would be 0 instead of 4410.

I also require at least 4410 zeros, since the muted buffer has to occupy its own time in the output. This is only a lower bound: the device also writes silence while SwitchMute waits and whenever no buffer is playing, and the number of those blocks varies from run to run. An exact count of zeros would be fragile, while the exact count of 10000 is safe because the audible buffer is copied frame for frame.

Both disk tests need the same reading step, so I move it into TakeDiskOutput, which reads the samples, removes the file and returns the vector. The existing test then gets its out from that function after the device's scope has closed. This keeps the ordering that matters, because the final ds->Release() closes the device and its file before anything is read. The search for the pattern, the left and right check and the count near 4410 with its tolerance of 64 all stay as they are.

The new test writes to a temporary file of its own, again with the process id in the name, so it cannot collide with the other test's file. I include chrono for the guard and algorithm for std::count; algorithm also covers the std::search that is already used here. No production code has to change, since the mixer and the SDL header already declare what the test calls.

@@ -2,6 +2,8 @@
 // runs the mixer on its own, and what was played reaches the output.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,24 @@
 namespace {
 
 using testing_env::ScopedEnv;
+
+// The samples the disk driver wrote to `path`; the file is removed.
+std::vector<std::int16_t> TakeDiskOutput(const std::string& path) {
+    std::vector<std::int16_t> out;
+    std::ifstream in(path, std::ios::binary);
+    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) out.push_back(s);
+    std::filesystem::remove(path);
+    return out;
+}
+
+// Mutes or unmutes with the end of a rendered block awaited on either side, so
+// that the switch touches no block of a sound played before or after it.
+bool SwitchMute(audio::Mixer& mixer, bool muted) {
+    const auto blockEnds = [&] { return mixer.WaitForRenderAfter(mixer.Rendered(), std::chrono::minutes(1)); };
+    if (!blockEnds()) return false;
+    mixer.SetMuted(muted);
+    return blockEnds();
+}
 
 TEST(SdlAudio, MissingDriverOrDeviceIsNoDriver) {
     IDirectSound* ds = reinterpret_cast<IDirectSound*>(&ds);
@@ -45,7 +65,6 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("pikotama_audio_" + std::to_string(::getpid()) + ".raw"))
             .string();
-    std::vector<std::int16_t> out;
     std::vector<std::int16_t> pattern;
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -65,9 +84,7 @@
         converted->Release();
         EXPECT_EQ(ds->Release(), 0u);  // closes the device and its file
     }
-    std::ifstream in(path, std::ios::binary);
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) out.push_back(s);
-    std::filesystem::remove(path);
+    const std::vector<std::int16_t> out = TakeDiskOutput(path);
 
     auto at = std::search(out.begin(), out.end(), pattern.begin(), pattern.end());
     EXPECT_NE(at, out.end()) << "the exact buffer's samples are not in " << out.size() << " output samples";
@@ -79,5 +96,35 @@
     EXPECT_NEAR(near, 4410, 64);
 }
 
+TEST(SdlAudio, MutedSoundPlaysOutAsSilence) {
+    const std::string name = "sdl_audio_muted_" + std::to_string(::getpid()) + ".raw";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", path);
+        IDirectSound* ds = nullptr;
+        std::shared_ptr<audio::Mixer> mixer;
+        ASSERT_EQ(SdlDirectSoundCreateWithMixer(nullptr, &ds, nullptr, mixer), DS_OK);
+        ASSERT_NE(mixer, nullptr);
+        IDirectSoundBuffer* muted = Buffer(ds, Pcm(44100, 2, 16), std::vector<std::int16_t>(2 * 2205, 20000));
+        IDirectSoundBuffer* audible = Buffer(ds, Pcm(44100, 2, 16), std::vector<std::int16_t>(2 * 2205, 10000));
+        ASSERT_NE(muted, nullptr);
+        ASSERT_NE(audible, nullptr);
+        EXPECT_TRUE(SwitchMute(*mixer, true));
+        EXPECT_TRUE(PlaysToTheEnd(muted));
+        EXPECT_TRUE(SwitchMute(*mixer, false));
+        EXPECT_TRUE(PlaysToTheEnd(audible));
+        muted->Release();
+        audible->Release();
+        EXPECT_EQ(ds->Release(), 0u);
+    }
+    const std::vector<std::int16_t> out = TakeDiskOutput(path);
+    const auto heard = std::count(out.begin(), out.end(), 10000);
+    const auto silent = std::count(out.begin(), out.end(), 0);
+    EXPECT_EQ(heard, 2 * 2205) << "the sound after unmuting is not complete";
+    EXPECT_GE(silent, 2 * 2205) << "the muted sound did not take its time";
+    EXPECT_EQ(heard + silent, std::ssize(out)) << "the muted sound reached the output";
+}
+
 }  // namespace
 }  // namespace audio_test
